TunnelTestServer::bind() takes an address, but the server it returns is really usable only on a few IPv4 addresses. Bound to ::1, url() gives an address that is not a valid URL. Bound to 127.0.0.2, the server presents a certificate that does not name that address, so a verifying client refuses it. The certificate names localhost, yet a test cannot bind a server under that name. Tests should be able to bind to ::1, to another local address, or to localhost (listening on 127.0.0.1), and get a matching URL and certificate. certificate() must keep returning the shared pair.

TunnelTestServer::bind() accepts an `ip`, which suggests that a test can pick its address freely. Two things in the present code work against that. The certificate is issued once, with a fixed list of names, and url() puts the bound host straight in front of a colon and the port. Both suit 127.0.0.1 and stop being right for other hosts that the listener accepts. Tests of address handling in the tunnel client need exactly those other hosts.

The URL problem is the plainest. With the server bound to ::1 and, say, port 40000, url() formats host, colon, port and path, and returns wss://::1:40000/tunnel. A URL parser cannot separate the address from the port there, because an IPv6 literal has to stand in brackets. The new result is wss://[::1]:40000/tunnel. For 127.0.0.1 the string contains no colon in the host, so it stays wss://127.0.0.1:40000/tunnel, which existing tests and the bench rely on.

The certificate problem shows with 127.0.0.2. ServerIdentity asks for TestCa::loopback(), which covers localhost, 127.0.0.1 and ::1, and adds 10.200.0.1. bind() presents that certificate whatever `ip` is. On 127.0.0.2 the server therefore starts normally, but a client that checks the address against the certificate fails the handshake. The test author sees a TLS failure, although the mistake lies in the peer and not in the code under test.

The third gap is the name localhost. The shared certificate includes it, so a client that connects by name would accept the server. However, TcpListener::bind() is documented to need a literal address, and bind() passes `ip` on as it is, so a call with localhost probably ends in nullopt. A small listen_ip() helper translates that one name to 127.0.0.1 for the listener. The name itself is still what the server stores as its host, so url() returns a URL with localhost in it.

For the certificates I consider simply adding more addresses to the fixed list. That works for 127.0.0.2 today and fails again for the next address, particularly in a test that runs in its own network namespace. The other extreme is a new certificate for each bind(), which gives up the stated aim that tests pay for the keys only once. Issuing on demand and keeping the result per host avoids both drawbacks, so ServerIdentity gets a map from host to certificate and a cert_for() member that consults it.

The constructor fills the map with the DNS names and addresses of the request it has just used, all pointing at the shared certificate. This way the list of covered hosts is not written down a second time, and a later addition to the request is picked up automatically. A lookup for 127.0.0.1, ::1, localhost or 10.200.0.1 finds the shared entry and issues nothing. A lookup for 127.0.0.2 misses once, issues a certificate with that address added to the loopback set, and finds it from then on.

The issued files need distinct names, since TestCa::issue() writes a .pem and a .key named after its first argument. Using the address would put colons in a file name for IPv6, so I number the files by the size of the map instead. The map holds four entries after construction, which makes the first extra certificate tunnel-server-4. Each success adds an entry, so the number is not used again after a success. The shared files keep the name tunnel-server.

server_identity() returns one const object for the whole process, and its comment already expects threads to race for it. The map changes after construction, so it needs a mutex, and both have to be mutable because cert_for() is called through the const reference. The lock covers the lookup and the issuing together; otherwise two threads could both miss the same address and write the same file. cert_for() is an ordinary function, so the lock is not held across a co_await.

Failure keeps the form that bind() already uses. If the CA or the shared certificate could not be made, cert_for() returns nullopt before it touches anything else, and bind() returns nullopt as it does now. If the CA refuses to issue for the given text, the result is also nullopt. That seems better to me than falling back to the shared certificate, because a server that starts with a certificate for the wrong address is precisely the confusion to remove. The root file that SSL_CERT_FILE points to is the same for both kinds of certificate, so clients trust either.

TunnelTestServer::certificate() continues to return the shared certificate. Client tests and another tunnel server use it for servers of their own, and they expect one stable pair of files without naming a host. Its declaration speaks of the certificate every server of the process presents, which will hold only for the hosts that the shared certificate names. I state this beside the definition, so a test that compares certificates on 127.0.0.2 is not misled. The comments on the file and on ServerIdentity also need to stop promising a single certificate.

One detail in bind() is worth care. The file notes elsewhere that g++ 12 destroys some temporaries of a co_await expression twice. The translated listening address therefore goes into a named local before it is passed to TcpListener::bind(), instead of being computed inside the awaited call. The original `ip` is still moved into the server at the end, so the host in the URL is what the caller asked for.

A test should pin down the URL for ::1 with its brackets and the unchanged form for 127.0.0.1. It should also complete accept() and upgrade() with a verifying client on ::1, on 127.0.0.2 and through localhost, because a correct URL alone does not prove that the certificate fits. Binding twice to 127.0.0.2 and connecting to both servers covers the kept certificate. Finally, certificate() should return the same paths before and after such a bind, which protects the callers that share it.

@@ -1,6 +1,7 @@
 /*
  * Plays the server end of a tunnel for tests, one scripted step at a time. A server binds a TCP
- * listener with a certificate shared by the whole process, and accept() adds TLS and gives back a
+ * listener on the host the test chooses, with a certificate that names this host and comes from a
+ * CA shared by the whole process, and accept() adds TLS and gives back a
  * connection. On that, upgrade() comes first, then reads that classify and log each frame, and
  * sends that log before they write. The server and its connections share one event log, which
  * tests search by prefix. Limits are given as durations and turned into deadlines when a step
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <map>
+
 #include "vpntolvek/platform/testing.hpp"
 
 #include "vpntolvek/async/clock.hpp"
@@ -22,6 +25,20 @@
 const async::Clock& peer_clock() { return async::real_clock(); }
 // Counted from the moment of the call, so a step that calls it twice gets the limit twice.
 async::SteadyTime until(milliseconds limit) { return peer_clock().steady_now() + limit; }
+
+// The address to listen on for a server bound to `host`. The listener takes literal addresses, so
+// the name localhost is turned into the IPv4 loopback address; anything else goes on as it is.
+std::string listen_ip(const std::string& host) {
+  if (host == "localhost") return "127.0.0.1";
+  return host;
+}
+
+// `host` as it stands in a URL: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string url_host(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return ipv6 ? fmt::format("[{}]", host) : host;
+}
 
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -230,8 +247,9 @@
 
 namespace {
 
-// One CA and one certificate for every server of the process (made in a
-// folder removed at exit), so each test pays for the keys only once.
+// One CA for every server of the process (made in a folder removed at exit),
+// with one certificate for the usual hosts and one more for each other
+// address that a test binds, so the keys for a host are paid for only once.
 struct ServerIdentity {
   // A failure leaves `cert` empty instead of throwing, and bind() then gives nullopt.
   ServerIdentity() {
@@ -239,13 +257,37 @@
       ca.emplace(std::move(*opened));
       CertificateRequest request = TestCa::loopback();
       request.ips.push_back("10.200.0.1");  // the private address tests bind in their own namespace
-      if (auto issued = ca->issue("tunnel-server", request)) cert.emplace(std::move(*issued));
+      if (auto issued = ca->issue("tunnel-server", request)) {
+        cert.emplace(std::move(*issued));
+        for (const auto& name : request.dns) by_host.emplace(name, *cert);
+        for (const auto& ip : request.ips) by_host.emplace(ip, *cert);
+      }
     }
+  }
+  // The certificate to present on `host`: the shared one if it names the host, else one issued for
+  // this address at the first call and kept for later ones. nullopt when there is no shared
+  // certificate or the CA does not issue one for `host`.
+  std::optional<IssuedCertificate> cert_for(const std::string& host) const {
+    if (!cert) return std::nullopt;
+    // Held while issuing too, so two threads do not write the same files.
+    std::lock_guard lock(mutex);
+    if (auto known = by_host.find(host); known != by_host.end()) return known->second;
+    CertificateRequest request = TestCa::loopback();
+    request.ips.push_back(host);
+    // Numbered, because the name becomes a file name and an IPv6 address has colons in it.
+    auto issued = ca->issue(fmt::format("tunnel-server-{}", by_host.size()), request);
+    if (!issued) return std::nullopt;
+    by_host.emplace(host, *issued);
+    return std::move(*issued);
   }
   // Declared first and so destroyed last, after the CA whose files lie in it.
   platform::testing::TempDir dir{"vt-tunnel-peer-ca"};
   std::optional<TestCa> ca;
+  // The shared certificate, for the hosts named in the constructor.
   std::optional<IssuedCertificate> cert;
+  // Mutable, since the identity is handed out const and still grows with the addresses bound.
+  mutable std::mutex mutex;
+  mutable std::map<std::string, IssuedCertificate> by_host;
 };
 
 const ServerIdentity& server_identity() {
@@ -256,27 +298,34 @@
 
 }  // namespace
 
+// `ip` is a literal address or "localhost", which listens on 127.0.0.1 and keeps the name in the
+// URL. The server presents a certificate that names what it was bound to.
+//
 // Also changes the environment of the whole process: SSL_CERT_FILE points OpenSSL's default roots
 // at the test CA, and SSL_CERT_DIR is cleared. A client that relies on those defaults has to load
 // them after a bind().
 boost::asio::awaitable<std::optional<TunnelTestServer>> TunnelTestServer::bind(std::shared_ptr<TunnelEventLog> log,
                                                                                std::string ip) {
   const auto& identity = server_identity();
-  if (!identity.cert) co_return std::nullopt;
-  auto tls = net::TlsServerContext::create(identity.cert->cert, identity.cert->key);
+  const auto cert = identity.cert_for(ip);
+  if (!cert) co_return std::nullopt;
+  auto tls = net::TlsServerContext::create(cert->cert, cert->key);
   if (!tls) co_return std::nullopt;
   ::setenv("SSL_CERT_FILE", identity.ca->root_file().c_str(), 1);
   ::unsetenv("SSL_CERT_DIR");
-  auto listener = co_await net::TcpListener::bind(ip);
+  const std::string address = listen_ip(ip);
+  auto listener = co_await net::TcpListener::bind(address);
   if (!listener) co_return std::nullopt;
   co_return TunnelTestServer(std::move(*listener), std::move(ip), std::move(*tls), std::move(log));
 }
 
+// The shared certificate, which names localhost, 127.0.0.1, ::1 and 10.200.0.1. A server bound to
+// another address presents one of its own, from the same CA.
 std::optional<IssuedCertificate> TunnelTestServer::certificate() { return server_identity().cert; }
 
 std::string TunnelTestServer::url(std::string_view path) const {
   // `path` is put right after the port, so it has to bring its own leading slash.
-  return fmt::format("wss://{}:{}{}", host_, port(), path);
+  return fmt::format("wss://{}:{}{}", url_host(host_), port(), path);
 }
 
 boost::asio::awaitable<std::optional<TunnelPeerConnection>> TunnelTestServer::accept(milliseconds limit) {
